The fault-injecting stand-ins for the C library look up and copy the descriptor's file name on every descriptor call, even when no fault is planned for that kind of call. Calls that cannot fail should skip this work, with every planned fault still striking exactly where it does now.

StrikesOn runs for every descriptor call that goes through the stand-ins. It finds the descriptor in NameOfDescriptor, copies the stored name into a new std::string and passes it to Strikes. Only there does the code test Planned.nth and Planned.call, so for most calls the name is fetched and copied just to be thrown away. When the kind does match, EndsWith takes const std::string& parameters, so Planned.file is turned into a std::string for each comparison as well. A path given to Open goes through the same conversion before anything is decided.

Take a planned Call::Read on "FE.LOG" and a write on a descriptor whose stored name is "FE.LOG". Today that write costs a map search and a string copy, and then Strikes returns false because Planned.call differs. With the kind tested first in StrikesOn, the write returns false before the search. A read on the same descriptor still reaches Strikes, matches the ending and increments Made, so a fault with nth equal to 2 still strikes the second matching read and not the first.

I put the test of nth and call into one small predicate that both functions use, so the two cannot drift apart. Strikes must keep the test, since Open calls it directly with a path. For the names, std::string_view is enough, because they are only compared. A hash map for the descriptors would make the search cheaper but would keep both the needless searches and the copies, so it misses the cause.

The view is safe because it refers to the string held in the map, and Strikes does not alter the map while it uses the view. An unknown descriptor still yields an empty name, which matches only an empty Planned.file, as before. The order of the checks before ++Made stays the same, so the count cannot shift. The existing fault cases should pin this down, particularly those that plan a later call than the first; a timing check would only be fragile.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/host.h"
 #include "platform/posix/host_calls.h"
@@ -46,12 +47,18 @@
 bool Fired;
 std::map<int, std::string> NameOfDescriptor;
 
-bool EndsWith(const std::string& text, const std::string& end) {
+// Whether a fault is planned for this kind of call at all: asked before a
+// descriptor's name is looked up, as most calls are of another kind.
+bool IsPlanned(Call call) {
+    return Planned.nth != 0 && Planned.call == call;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool Strikes(Call call, const std::string& name) {
-    if (Planned.nth == 0 || Planned.call != call || !EndsWith(name, Planned.file)) return false;
+bool Strikes(Call call, std::string_view name) {
+    if (!IsPlanned(call) || !EndsWith(name, Planned.file)) return false;
     if (++Made != Planned.nth) return false;
     Fired = true;
     if (Planned.signal != 0) {
@@ -63,8 +70,9 @@
 }
 
 bool StrikesOn(Call call, int fd) {
+    if (!IsPlanned(call)) return false;
     auto found = NameOfDescriptor.find(fd);
-    return Strikes(call, found == NameOfDescriptor.end() ? std::string() : found->second);
+    return Strikes(call, found == NameOfDescriptor.end() ? std::string_view() : std::string_view(found->second));
 }
 
 int Open(const char* path, int flags, mode_t mode) {
